The peer tests say that the missing-value warning names what an SPSS export leaves out and nothing else, yet the check for unwanted names looks for Nested alone. A warning that wrongly named Overlap or Every would pass. Check every case that SPSS holds completely. Also make sure that the expected SPSS flags, the reader's flags and the left-out texts agree, so that a wrong expectation shows up.

The comment on `ExpectLeftOutNamed` promises that the warning names each variable with what it left out, "and nothing else". The loop proves the first half: for each case whose `LeftOut` is not empty, it searches the warning for that text on a line of its own. The second half rests on one fixed search for "NESTED:". The other cases with an empty `LeftOut` are skipped by the `if` and never looked at again.

Suppose an export wrongly printed the line "Overlap: 1 THRU HIGHEST" beside the correct ones. Today the loop finds the texts it wants, "NESTED:" is absent, and the helper passes. With the loop handling both outcomes, the empty `LeftOut` of Overlap leads to a search for "OVERLAP:" in the uppercased warning, and the check fails with the variable's name in its message. A correct warning that holds only "TwoRange: 90 THRU HIGHEST" and "RangeTwo: 60" still passes, because neither line contains the name of a completely held case followed by a colon. Nested has an empty `LeftOut` too, so its search simply moves into the loop and is as strict as before.

I prefer deriving the names from `MissingCases` to writing four more fixed searches, because a case put into the table later is then covered without further work. The names are `char16_t` text while the warning is a `std::string`, so I need a small conversion. The table's names are plain ASCII, which makes a unit-by-unit cast enough. The comparison keeps going through `Upper`, since the file may spell a name differently from the table.

The loop now trusts `LeftOut` in both directions, so the table itself deserves a check. `SpssMissing` is a separate array, tied to the cases only by position and by its comment, which says that it holds the reader's flags without what SPSS leaves out. I want that sentence tested. The arrays must have equal length, each flag string must have one digit per value, and SPSS may count a value as missing only where the reader does. The two flag strings must differ exactly when `LeftOut` is filled, and a filled `LeftOut` must begin with the variable's own name. For RangeTwo, the SPSS flags are "110100" and the text is "RangeTwo: 60", so the reader's flags have to differ from "110100". If someone emptied that text, the new test would fail at once and name RangeTwo. This test needs neither a study file nor a peer program, so a plain `TEST` next to the table suits it, under a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

One assumption remains about the exporter: it should not mention a completely held variable with a colon for some other reason, such as a changed label. Nested probably is the likeliest candidate for that, and the present check already forbids it there, so I expect the wider check to hold for all three SPSS formats.

@@ -85,6 +85,30 @@
 
 // The flags of the cases as SPSS counts them: the reader's, without what SPSS leaves out.
 const char* const SpssMissing[] = {"111110", "011111", "011100", "111111", "011011", "111000", "110100"};
+
+// The variable's name as the tools print it; the names of the table are ASCII.
+std::string NameOf(const TMissingCase& c) {
+    std::string name;
+    for (const char16_t* unit = c.Name; *unit; ++unit)
+        name += static_cast<char>(*unit);
+    return name;
+}
+
+// The expectations agree: SPSS misses a flag of the reader's just where the case names what is left out.
+TEST(MissingLabelsPeersTable, SpssFlagsDifferOnlyWhereSomethingIsLeftOut) {
+    ASSERT_EQ(std::size(SpssMissing), std::size(MissingCases));
+    for (std::size_t v = 0; v < std::size(MissingCases); ++v) {
+        const TMissingCase& c = MissingCases[v];
+        SCOPED_TRACE(NameOf(c));
+        const std::string reader = c.ReaderMissing, spss = SpssMissing[v], leftOut = c.LeftOut;
+        ASSERT_EQ(reader.size(), std::size(c.Values));
+        ASSERT_EQ(spss.size(), reader.size());
+        for (std::size_t i = 0; i < spss.size(); ++i)
+            EXPECT_TRUE(spss[i] == '0' || reader[i] == '1') << "case " << i + 1;
+        EXPECT_EQ(spss == reader, leftOut.empty());
+        EXPECT_TRUE(leftOut.empty() || leftOut.find(NameOf(c) + ": ") == 0) << leftOut;
+    }
+}
 
 class MissingLabelsPeers : public ::testing::Test {
 protected:
@@ -167,12 +191,14 @@
 void ExpectLeftOutNamed(const std::string& err, const std::string& file) {
     EXPECT_NE(err.find("the " + file + " cannot hold every missing value"), std::string::npos) << err;
     for (const TMissingCase& c : MissingCases) {
-        if (*c.LeftOut)
+        if (*c.LeftOut) {
             EXPECT_NE(Upper(err).find(Upper(std::string("\n") + c.LeftOut + "\n")), std::string::npos)
                 << c.LeftOut << "\n"
                 << err;
-    }
-    EXPECT_EQ(Upper(err).find("NESTED:"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(Upper(err).find(Upper(NameOf(c) + ":")), std::string::npos) << NameOf(c) << "\n" << err;
+        }
+    }
 }
 
 TEST_F(MissingLabelsPeers, TheReaderCountsTheMissingValuesOfTheTable) {
